The start-up benchmark's window decides what it holds through C-style conventions that hide their meaning. A control the form paints itself comes back as a record with a null window class, which the caller has to know to test for. The choice between lists alone and all native controls is a bare true or false at the call, picked by two separate string comparisons. Please make both decisions readable from the types and names involved. The words "lists" and "bare", and an empty window for anything else, must keep working exactly as now, because the measurements rest on them.

Two decisions settle what this window holds: whether a control of the form has a native window at all, and which of those native windows the start word asks for. Both are expressed indirectly today. `NativeFor` answers the first with a `Native` whose `window_class` is `nullptr`, and `AddControls` takes the second as a `bool` named `lists_only`. The behaviour is right, so what I want to change is only how the code says it.

The null class is a sentinel inside an otherwise ordinary value. The `default` branch returns `{nullptr, 0, 0}`, where the two zeros mean nothing, and the comment above the function has to explain that "no class" stands for a control the form paints itself. If a later caller forgot the test, it would pass a null class name to `CreateWindowExW`, and nothing in the return type would warn its author. `std::optional<Native>` puts the possible absence into the signature, and `std::nullopt` replaces the made-up record. The other branches then have to name `Native` in their return statements, because a bare braced list of three values does not initialise an optional of that aggregate.

The boolean has a different weakness. At the call, `AddControls(hwnd, instance, true)` says nothing about lists, and the reader must look up the parameter. There are also really three states and not two: no controls, the lists, or every native control. The third state exists only because neither `wcscmp` test matches. An enumeration, `Contents`, with `kNothing`, `kLists` and `kNativeControls`, names all three, and a small function, `ContentsFor`, keeps the mapping from start word to state in one place.

I could keep the boolean and put a comment beside each argument, but that leaves the empty window implicit and the two comparisons separate. Passing the start word itself into `AddControls` would remove the flag, but it would mix reading the command with creating controls. Folding the choice of contents into `NativeFor` is also possible, yet that function answers a question about a kind of control and is easier to read without knowing how the benchmark was started.

For the comparison I use `std::wstring_view` and its `==`, which compares the whole text, as `wcscmp` returning 0 does. So "lists" and "bare" match exactly, while "Lists" or "lists " with a trailing space match neither, before and after. The parameter `command` is the string that Windows hands to `wWinMain`, and `wcscmp` already relies on it being a valid terminated string, so building a view from it asks for nothing new. With `wcscmp` gone from here, `<cwchar>` gives way to `<optional>` and `<string_view>`.

Take the start word "lists" and a control of kind `kTextBox`. Today `lists_only` is true, `NativeFor` gives the class `EDIT`, and the loop skips the control because `list` is false. Afterwards `contents` is `Contents::kLists`, the optional holds the same `EDIT` record, and the same second half of the condition skips it. With "bare" the text box is created in both versions, with `ES_AUTOHSCROLL` and `WS_EX_CLIENTEDGE`. A `kLabel` falls to the `default` branch and is skipped for either word, now because the optional is empty.

With an empty start word, neither comparison matches today and `AddControls` is not called. Since `wWinMain` now calls it unconditionally, the function has to return at once for `Contents::kNothing`, before it asks for the dpi or walks `FormLayout`. That matters in a benchmark: the empty window is the baseline, and building the layout for it would add work that it does not do now. What remains extra is two short function calls around the same two string comparisons, which should be negligible beside creating a window.

A check should pin down the three outcomes. Started with "lists", the window has only `COMBOBOX` children; started with "bare", it also has the `EDIT` and `BUTTON` ones; started with no word or an unknown one, it has no children. The order of creation and the styles should match as well, since the loop still walks the layout in the same order and passes the same values to `CreateWindowExW`.

@@ -7,7 +7,8 @@
 // the form, so that the form's time over it is what our code adds.
 #include <windows.h>
 
-#include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "form/layout.h"
 #include "win32/form_font.h"
@@ -30,39 +31,54 @@
 };
 
 // The window class and plain style of a control the form makes a window
-// for; no class for what the form paints itself.
-Native NativeFor(vpa::ControlKind kind) {
+// for; nothing for what the form paints itself.
+std::optional<Native> NativeFor(vpa::ControlKind kind) {
   switch (kind) {
     case vpa::ControlKind::kList:
-      return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 0};
+      return Native{L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 0};
     case vpa::ControlKind::kTextBox:
-      return {L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+      return Native{L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case vpa::ControlKind::kMultiLineText:
-      return {L"EDIT", ES_MULTILINE | ES_READONLY, 0};
+      return Native{L"EDIT", ES_MULTILINE | ES_READONLY, 0};
     case vpa::ControlKind::kButton:
-      return {L"BUTTON", BS_PUSHBUTTON, 0};
+      return Native{L"BUTTON", BS_PUSHBUTTON, 0};
     default:
-      return {nullptr, 0, 0};
+      return std::nullopt;
   }
+}
+
+// What the window holds of the form.
+enum class Contents {
+  kNothing,
+  kLists,           // its lists alone
+  kNativeControls,  // every control it makes a window for
+};
+
+// The contents that the word the program is started with asks for.
+Contents ContentsFor(std::wstring_view command) {
+  if (command == L"lists") return Contents::kLists;
+  if (command == L"bare") return Contents::kNativeControls;
+  return Contents::kNothing;
 }
 
 // Each control as the form makes it: its font; a list at its face's height
 // with its face height set before its items, which go in with its drawing
 // off. The controls are the common controls 6, as the form's manifest, which
 // this window declares too, asks for.
-void AddControls(HWND parent, HINSTANCE instance, bool lists_only) {
+void AddControls(HWND parent, HINSTANCE instance, Contents contents) {
+  if (contents == Contents::kNothing) return;
   const UINT dpi = GetDpiForWindow(parent);
   auto px = [dpi](int twips) { return vpa::TwipsToPixels(twips, int(dpi)); };
   for (const vpa::FormControl& design : vpa::FormLayout({})) {
     const bool list = design.kind == vpa::ControlKind::kList;
-    const Native native = NativeFor(design.kind);
-    if (native.window_class == nullptr || (lists_only && !list)) continue;
+    const std::optional<Native> native = NativeFor(design.kind);
+    if (!native || (contents == Contents::kLists && !list)) continue;
     HFONT font = vpa::CreateFormFont(design.points, dpi);
     const vpa::TwipRect& place = design.place;
     const std::wstring caption = list ? L"" : vpa::Widen(design.caption);
     HWND control =
-        CreateWindowExW(native.extended, native.window_class, caption.c_str(),
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | native.style,
+        CreateWindowExW(native->extended, native->window_class, caption.c_str(),
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | native->style,
                         px(place.left), px(place.top), px(place.width),
                         px(place.height), parent, nullptr, instance, nullptr);
     SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
@@ -95,8 +111,7 @@
       0, L"VPA.EmptyWindow", L"SDS/2 Macro. Vertical Plain Angles", style,
       CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
       frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-  if (std::wcscmp(command, L"lists") == 0) AddControls(hwnd, instance, true);
-  if (std::wcscmp(command, L"bare") == 0) AddControls(hwnd, instance, false);
+  AddControls(hwnd, instance, ContentsFor(command));
   ShowWindow(hwnd, show);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
